The build choice tests leave two native machines uncovered. No case gives a Mac with an x64 processor its own x64 build. For Linux on Arm64, we check only that an x64 build gives no choice, which would still pass if such machines were never offered anything. Please cover both machines. Each should get the build made for its processor as a native choice, even when the other processor's build is listed first. A processor feature the machine has should count as met, and the Mac should get no Rosetta or emulation warning.

The weak spot is easiest to see in `ArmLinuxHasNoEmulatedFallback`. It sets `native_arch` and `process_arch` to `Arch::Arm64`, offers a single `LinuxX64` Deb and expects no choice. That expectation is right, but it is purely negative. If `choose_build` had no platform for Arm64 Linux at all, the result would also be empty and the test would pass. Nothing in it separates "no emulated fallback" from "this machine is never served".

The x64 Mac has a similar gap. The emulation row just before `EmulatedBuildSkipsCpuFeatures` judges a `MacosX64` Dmg and expects a warning with `kEmulatedBuild`, because the machine there is an Arm64 one. The same build on an x64 Mac should behave quite differently: it is native, so neither the emulation warning nor a Rosetta question belongs in the result. If the Rosetta check were tied to the build's platform and not to emulation, x64 Mac users would see a pointless warning, and a row that expects a warning anyway is poorly placed to reveal that.

I want both machines as named fixtures next to the existing ones, because each serves more than one test. `macos_x64()` starts from `macos_arm64()`, changes both architectures to x64 and clears `rosetta_installed`. Clearing it is deliberate: an unmeasured value makes a misplaced Rosetta check show up as an extra issue, whereas keeping `true` could hide it. `linux_arm64()` starts from `linux_x64()`, sets both architectures to Arm64 and gives the processor the single feature `neon`. Changing only the architectures, as the inline lambda does today, would probably leave x64 feature names on an Arm64 machine.

The judging table then gets one row for each machine. The x64 Mac is asked for `avx2` and the Arm64 Linux machine for `neon`, and both rows expect `BuildOutcome::Ok` with an empty issue list. Asking for a feature makes these rows stronger than a bare candidate would be. Where emulation is involved, the feature check is reported as skipped, which is a warning, so `Ok` also pins down that a native build has its features compared. The `avx2` row relies on the feature list that `macos_x64()` inherits, which is worth checking when the fixture is written.

A single candidate says nothing about selection, so the search tests need a case too. For the x64 Mac I list the `MacosArm64` Dmg first and the `MacosX64` Dmg second, and expect index 1, `native` true and an `Ok` outcome. Listing the foreign build first matters: with the order reversed, code that simply took the first Dmg would pass. This holds whatever the search does with the Arm64 build afterwards, since a machine's own platform is tried before any other.

For Linux I prefer to extend the existing fallback test over writing a separate one, because the two halves explain each other. With only the x64 Deb, the machine still gets no choice, exactly as now. With the x64 Deb followed by the `LinuxArm64` Deb, it gets index 1 and `native` true. The first list shows that the x64 build is refused, and the second shows that the machine itself is recognised. The comment above the test stays accurate, because it speaks only of the situation where an x64 build is on offer.

I considered a table that runs six machines against six builds. It would be more uniform, but it would repeat the pairings that other tests probably exercise already and would hide the two that are really missing. Two fixtures, two rows and two small selection checks keep the additions tied to the actual gap.

All of this concerns expectations only, so `choose_build` and its callers are unaffected. In both selection checks I assert `has_value()` before reading the result, so a missing platform mapping fails cleanly and does not dereference an empty optional. The row names use only letters and digits, which GoogleTest accepts in parameterised test names.

@@ -151,6 +151,26 @@
   return p;
 }
 
+// An x64 build is native here. The x64 feature names carried along by macos_arm64() fit this
+// processor.
+Profile macos_x64() {
+  Profile p = macos_arm64();
+  p.native_arch = Arch::X64;
+  p.process_arch = Arch::X64;
+  // Left unmeasured, so that a Rosetta check made for a native build would show as an issue.
+  p.rosetta_installed.reset();
+  return p;
+}
+
+// Has a feature of its own kind of processor, so that a native build can have its needs met.
+Profile linux_arm64() {
+  Profile p = linux_x64();
+  p.native_arch = Arch::Arm64;
+  p.process_arch = Arch::Arm64;
+  p.cpu.features = {"neon"};
+  return p;
+}
+
 // Takes the profile by value, so the change touches only this copy, and returns it so that a
 // changed machine can be written inside a table row. The change has to take its argument by
 // reference to have an effect.
@@ -229,6 +249,16 @@
      build(TargetPlatform::MacosX64, ArtifactKind::Dmg),
      BuildOutcome::Warning,
      {kEmulatedBuild}},
+    {"NativeX64MacNeedsNoRosetta",
+     macos_x64(),
+     build(TargetPlatform::MacosX64, ArtifactKind::Dmg, Requirements{.cpu_features = {"avx2"}}),
+     BuildOutcome::Ok,
+     {}},
+    {"NativeArm64LinuxChecksCpuFeatures",
+     linux_arm64(),
+     build(TargetPlatform::LinuxArm64, ArtifactKind::Deb, Requirements{.cpu_features = {"neon"}}),
+     BuildOutcome::Ok,
+     {}},
     {"EmulatedBuildSkipsCpuFeatures",
      windows_arm64(),
      build(TargetPlatform::WindowsX64, ArtifactKind::Msi, Requirements{.cpu_features = {"avx2"}}),
@@ -494,6 +524,18 @@
                                   .native = false,
                                   .platform = TargetPlatform::WindowsX64,
                                   .kind = ArtifactKind::Msi}));
+}
+
+// The Arm64 build stands first, so index 1 shows that the choice follows the processor and not the
+// list.
+TEST(ChooseBuildTest, OnX64MacTakesTheX64BuildAsNative) {
+  const std::vector<BuildCandidate> candidates{build(TargetPlatform::MacosArm64, ArtifactKind::Dmg),
+                                               build(TargetPlatform::MacosX64, ArtifactKind::Dmg)};
+  const auto choice = choose_build(macos_x64(), candidates);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->index, 1U);
+  EXPECT_TRUE(choice->native);
+  EXPECT_EQ(choice->outcome, BuildOutcome::Ok);
 }
 
 // The x64 build stands first in the list and asks for nothing, yet index 1 wins. The native
@@ -613,9 +655,16 @@
 // An Arm64 machine with Windows or macOS is offered the x64 build with a warning; on Linux the
 // same situation gives no choice at all, not even a blocked one.
 TEST(ChooseBuildTest, ArmLinuxHasNoEmulatedFallback) {
-  const Profile profile = with(linux_x64(), [](Profile& p) { p.native_arch = p.process_arch = Arch::Arm64; });
-  const std::vector<BuildCandidate> candidates{build(TargetPlatform::LinuxX64, ArtifactKind::Deb)};
-  EXPECT_FALSE(choose_build(profile, candidates));
+  const std::vector<BuildCandidate> x64_only{build(TargetPlatform::LinuxX64, ArtifactKind::Deb)};
+  EXPECT_FALSE(choose_build(linux_arm64(), x64_only));
+  // With an Arm64 build added the same machine is served, so the refusal above is due to the x64
+  // build and not to the machine.
+  const std::vector<BuildCandidate> both{build(TargetPlatform::LinuxX64, ArtifactKind::Deb),
+                                         build(TargetPlatform::LinuxArm64, ArtifactKind::Deb)};
+  const auto choice = choose_build(linux_arm64(), both);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->index, 1U);
+  EXPECT_TRUE(choice->native);
 }
 
 // ---- Package kinds ---------------------------------------------------------
